Choosing a palette for a sheet with more than 256 colours does far too much work. Every time one group of colours is split, all the groups are examined again, including those that have not changed since the last split. On sheets with tens of thousands of distinct colours, this repeated reading makes up most of the median cut.

The work for a split should depend on the size of the group being split, not on the number of colours in the whole sheet. The resulting palette must stay exactly the same, because skins built from an unchanged sheet have to keep the same bytes.

The cost sits in the `while` loop of `MedianCut`. Each round looks for the box with the widest channel range, and it does so by running `std::minmax_element` over every box of two or more colours, once for each of the three channels. Only then does it split one box. The next round starts the same search from nothing, although all boxes but two are exactly as they were.

Some arithmetic shows the scale. `ToPaletted` asks for 256 boxes, so a full run makes 255 splits. With 40,000 distinct colours, one round visits about 120,000 entries, because each of the three channels needs its own pass. Over 255 rounds that comes to roughly 30 million visits, less whatever the one-colour boxes save. Nearly all of them recompute a range that an earlier round already knew.

The range of a box depends only on the colours in it, and those change only when the box itself is split. So the right moment to measure a box is when it comes into being. I give each box a small struct, `Box`, that holds its widest range and the channel with that range, and `MeasureBox` fills it in a single pass over the colours. Picking the next box to split then means comparing at most 255 stored integers, which needs no look at the colours at all.

I also stop giving every box its own vector. Today a split copies the upper half into a new vector and shrinks the old one. A box can just as well be a pair of positions in one flat list of entries, since the two halves of a split lie next to each other. I use positions rather than iterators in `Box` because they are easy to read and make the midpoint plain arithmetic. The list is filled once and never changes its length; splits only reorder stretches of it.

The full sort of the chosen box is more than the split needs. The split only has to know which colours fall below the middle, and `std::nth_element` answers that in linear time on average. This is safe only because the comparison is a strict total order: it compares the chosen channel first and the whole colour value second, and the colours are distinct because they come from the keys of a `std::map`. The set of colours below the middle is therefore fully determined, even though their order within each half is not. That order has no effect later, because the ranges are minima and maxima and the means are built from sums.

With 40,000 colours, the first measurement reads each entry once. The first split partitions and measures 40,000 entries, and a split of one of its halves handles 20,000. Boxes at the same depth never overlap, so all splits at one depth together measure at most 40,000 entries. Since each split halves the number of colours, no box can be divided more than about 16 levels deep. The total is then a small multiple of the colour count, instead of 255 times three.

Keeping the palette identical depends on the tie rules. The present search replaces its best candidate only for a strictly larger range, so among equal ranges it keeps the earlier box and, inside that box, the lower channel. `MeasureBox` keeps the strict comparison across channels, so the lower channel still wins. `std::max_element` returns the first of several equal maxima, so the earlier box still wins. The positions in `boxes` have to match as well: the lower half takes the place of the box that was split and the upper half goes to the end, as happens now.

A concrete box shows the equivalence. Take the five colours 0x000000, 0x000010, 0x000020, 0x000030 and 0x000040. The present lines find a range of 64 on channel 0, sort the five, keep 0x000000 and 0x000010 and move the other three to a new box. The new lines store the range 64 and channel 0 when the box is made, and the middle is 5 / 2, which is 2. `std::nth_element` then leaves the same two colours below the middle and the same three from the middle on. For a tie, a box of 0x000000 and 0x101010 has a range of 16 on all three channels, and both versions choose channel 0.

The stopping rule needs some care. Today a box with fewer than two colours is skipped explicitly, and the loop ends when no box beats a range of zero. A box with a single colour has equal minimum and maximum on every channel, so its stored range is 0 and no separate size check is needed. If the widest range is 0, no box can be split and the loop ends. Conversely, a box with a range above 0 holds at least two colours, so the middle lies strictly inside it and neither half is empty. That matters because each box's summed weight must not be zero when the mean is taken.

I considered a priority queue of boxes ordered by range. It would have to carry the position of each box as a second key to keep the tie rule, and it would save only a scan over at most 255 integers. Another option is to keep the separate vectors and store a range beside each one. That would remove the repeated scans too, but it would still allocate and copy on each split, and the flat list is no harder to follow.

Few other places need to change. The loop that sums each box has to walk a stretch of the shared list instead of a vector of its own, while its arithmetic can stay as it is. The comment at the top should explain why splits are cheap, and it should speak of orderings rather than sorts, since the split no longer sorts. `ToPaletted` keeps its signature, and both calls in the skin builder simply return its result. Its header promises that the same sheet gives the same bytes, and I treat that promise as covering this change too.

A test should pin the output, not the speed. The most useful one takes a sheet with well over 256 colours and compares its palette and rows with values recorded from the present code. The sheet should contain many equal ranges, such as a regular grid over all three channels, because a wrong tie rule would show up there first. A second sheet with very uneven pixel counts would check that each count stays with its colour while entries are being reordered. Whether existing tests already cover either case still has to be checked.

@@ -3,14 +3,17 @@
  * colour. With at most 256 of them, the palette is exactly those colours in ascending value;
  * otherwise MedianCut reduces the histogram to at most 256 pixel-weighted means. Each distinct
  * colour is then matched once to its nearest palette entry by squared channel distance, and the
- * pixels are written through that map. Every sort and search breaks ties by colour value or by
- * lowest index, so the same input gives the same palette and indexes.
+ * pixels are written through that map. MedianCut measures a box only when it makes it, so a split
+ * reads the colours of the box it divides and no others. Every ordering and search breaks ties by
+ * colour value or by lowest index, so the same input gives the same palette and indexes.
  */
 #include "tools/skin-generator/palette.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace huecast::skingen {
@@ -23,48 +26,67 @@
     return static_cast<int>(c >> (8 * i) & 0xFF);
 }
 
+// A distinct colour and its pixel count.
+using Entry = std::pair<std::uint32_t, int>;
+
+// The entries from begin up to, but not including, end in the list that MedianCut divides. `range` is
+// their widest channel range and `channel` the lowest channel that has it. A box with a range of zero
+// cannot split.
+struct Box {
+    std::size_t begin = 0, end = 0;
+    int range = 0, channel = 0;
+};
+
+// Makes the box of the entries from begin up to end and finds its widest channel in one pass.
+Box MeasureBox(const std::vector<Entry>& entries, std::size_t begin, std::size_t end) {
+    int lo[3] = {255, 255, 255}, hi[3] = {};
+    for (std::size_t i = begin; i < end; ++i) {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int value = Channel(entries[i].first, ch);
+            lo[ch] = std::min(lo[ch], value);
+            hi[ch] = std::max(hi[ch], value);
+        }
+    }
+    Box box{begin, end};
+    // Only a strictly larger range replaces the widest, so ties keep the lower channel.
+    for (int ch = 0; ch < 3; ++ch)
+        if (hi[ch] - lo[ch] > box.range) box.range = hi[ch] - lo[ch], box.channel = ch;
+    return box;
+}
+
 // Splits the box with the widest channel range at its median until there are `count` boxes, then takes
 // each box's pixel-weighted mean.
 std::vector<std::uint32_t> MedianCut(const std::map<std::uint32_t, int>& histogram, std::size_t count) {
-    using Entry = std::pair<std::uint32_t, int>;
-    // All distinct colours start in one box. A box holds (colour, pixel count) pairs taken from
-    // the histogram.
-    std::vector<std::vector<Entry>> boxes(1, std::vector<Entry>(histogram.begin(), histogram.end()));
+    // All distinct colours start in one box. Every box is a stretch of this one list, and a split
+    // reorders only the stretch of the box it divides.
+    std::vector<Entry> entries(histogram.begin(), histogram.end());
+    std::vector<Box> boxes(1, MeasureBox(entries, 0, entries.size()));
     while (boxes.size() < count) {
-        std::size_t best = boxes.size();
-        int bestRange = 0, bestChannel = 0;
-        for (std::size_t b = 0; b < boxes.size(); ++b) {
-            // A box with one colour cannot split. Only a strictly larger range replaces the best,
-            // so ties keep the earlier box and the lower channel.
-            if (boxes[b].size() < 2) continue;
-            for (int ch = 0; ch < 3; ++ch) {
-                const auto [lo, hi] = std::minmax_element(
-                    boxes[b].begin(), boxes[b].end(),
-                    [&](auto& x, auto& y) { return Channel(x.first, ch) < Channel(y.first, ch); });
-                const int range = Channel(hi->first, ch) - Channel(lo->first, ch);
-                if (range > bestRange) bestRange = range, best = b, bestChannel = ch;
-            }
-        }
-        // No box with two or more colours has a channel range above zero, so splitting stops with
-        // fewer than count boxes.
-        if (best == boxes.size()) break;
-        std::vector<Entry>& box = boxes[best];
-        // Sorting on the chosen channel, then on the whole value, gives one fixed order, so the
-        // split point is the same on every run.
-        std::sort(box.begin(), box.end(), [&](const Entry& x, const Entry& y) {
-            const int cx = Channel(x.first, bestChannel), cy = Channel(y.first, bestChannel);
+        // max_element returns the first of equal ranges, so ties keep the earlier box.
+        const auto widest = std::max_element(boxes.begin(), boxes.end(),
+                                             [](const Box& x, const Box& y) { return x.range < y.range; });
+        // No box has a channel range above zero, so splitting stops with fewer than count boxes.
+        if (widest->range == 0) break;
+        const Box box = *widest;
+        // The split is by the number of distinct colours, not by pixels: a box of 5 colours keeps
+        // the lower 2 and the new box gets the upper 3.
+        const std::size_t middle = box.begin + (box.end - box.begin) / 2;
+        // Comparing the chosen channel, then the whole value, puts distinct colours in one fixed
+        // order, so the same colours land below the middle on every run. Their order within each
+        // half is left open, and nothing below depends on it.
+        const auto at = [&](std::size_t i) { return entries.begin() + static_cast<std::ptrdiff_t>(i); };
+        std::nth_element(at(box.begin), at(middle), at(box.end), [&](const Entry& x, const Entry& y) {
+            const int cx = Channel(x.first, box.channel), cy = Channel(y.first, box.channel);
             return cx != cy ? cx < cy : x.first < y.first;
         });
-        // The split is by the number of distinct colours, not by pixels: a box of 5 colours keeps
-        // the lower 2 and the new box gets the upper 3.
-        std::vector<Entry> upper(box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2), box.end());
-        box.resize(box.size() / 2);
-        boxes.push_back(std::move(upper));
+        *widest = MeasureBox(entries, box.begin, middle);
+        boxes.push_back(MeasureBox(entries, middle, box.end));
     }
     std::vector<std::uint32_t> palette;
     for (const auto& box : boxes) {
         long long sum[3] = {}, weight = 0;
-        for (const auto& [color, n] : box) {
+        for (std::size_t i = box.begin; i < box.end; ++i) {
+            const auto& [color, n] = entries[i];
             for (int ch = 0; ch < 3; ++ch)
                 sum[ch] += static_cast<long long>(Channel(color, ch)) * n;
             weight += n;
